The unsafe-key tests in the web library suite only check that nothing happens, so an operation that does nothing at all would pass them. They and the Spotify play-argument tests also choose the operation by a text name, and an unknown name quietly runs a different operation. The Spotify play tests cover one ordinary playlist, but no album and not the liked list.

Please make a wrong operation name impossible to miss, show that each refused operation does reach the page when its key is safe, and cover playing albums and the liked list, both whole and from a single track.

Two tests here are driven by a text column called `operation`. `unsafeKeysReachNoScriptOrAddress` reads it and walks an `if`/`else if` chain, and `spotifyPlayArguments` does the same with its own set of names. In both, the last branch is a bare `else`, so a name that no comparison recognises is not an error. It simply runs whichever operation happens to stand last.

A concrete case shows how this misleads. Suppose the list of names said "playSerch" where "playSearch" is meant, and take the key "a/b" with Spotify. The chain matches nothing and calls `play(Tab::queue, row(key))`. The queue operation refuses the key as well, so the row passes under a label that promises a search check which never ran. The YouTube row with the same typo probably fails, because the queue there is clicked by index and a script would go out, but it would fail with a message about requests and not about the name.

In `spotifyPlayArguments` the fallback is `playTrack`. A misspelled "search" there would send the path "/playlist/PL1" where a null path is expected, so the row would fail. The failure would again point at the arguments, while the actual mistake is in the table.

The second weakness matters more. The checks in the unsafe-key test are all absences: no requests, nothing opened, no `openPlaylistChanged` signal. An operation that had stopped working would satisfy them just as well as one that inspects the key and refuses it. With the key "../queue" the test cannot tell a correct refusal from a `playTrack` that returns at once for any input.

The third gap is in the Spotify argument table. The only playlist key it plays is "playlist_PL1", which becomes "/playlist/PL1". The liked list has the key "collection_tracks", and the header of `WebLibrary` documents that `spotifyPath` maps it to "/collection/tracks". No row in this table shows that playing it, whole or from one track, goes through that mapping, and albums are missing in the same way.

For the dispatch I let the table carry the code to run and not its name. `RowOperation` is a small struct around a function pointer that takes the library and one row. The six operations become constants of that type, so a misspelled constant is a compile error. The test bodies then shrink to one `operation.run` call with the row under test.

I considered an enum with a `switch`, which would also catch misspellings. It would still need two dispatchers that have to agree with the tables, and that double bookkeeping is the awkward part today. I also considered `std::function`, but none of these lambdas capture anything, so a plain pointer is enough. Wrapping the pointer in a struct gives Qt a simple named type to register.

The struct has to be at global scope with `Q_DECLARE_METATYPE` right after it, next to the declarations for the other column types. Its member defaults to `nullptr`, which keeps the type default constructible, as QtTest needs for a column value. The constants go into the anonymous namespace instead, because two of them need the `row` helper.

`playTrack` takes two rows, while the shared signature has room for one. I keep the split that the unsafe-key test already makes: `playTrack` puts the row under test in the track position, and `playTrackIn` puts it in the playlist position. The other position gets a fixed row with a safe key, "playlist_PL1" or "track_abc". Each parameter is therefore still tested by itself, and the Spotify table can use the same two constants with those fixed keys as the expected values.

QtTest still needs readable row names, and a function pointer has none. In `unsafeKeysReachNoScriptOrAddress_data` I pair each constant with its label in a local array. The same array carries a `spotifyOnly` flag, which replaces the comparison against the "playQueueSpotifyOnly" text and lets that operation be labelled "playQueue". The table still has 66 rows: six keys with six operations for Spotify and five for YouTube.

For the missing counterpart I run the same operation on the same fixture again, this time with the key "fine_1", and require that the page was asked for something. I count requests and opened addresses together, because the route differs: YouTube plays by opening an address, while Spotify plays through a call. I only ask for more than zero. The exact script or address for each operation is the concern of other tests, and repeating it here would tie this one to details it does not need.

The order matters. The refusal checks come first, while the recorded lists are still empty, and the safe key follows, so the second run cannot blur the first. For `openPlaylist` with "a/b" and then "fine_1", the first run must leave `requests()` at 0, and the second must raise the total. Today the test ends after the first half, so a dead `openPlaylist` passes; with the second half it fails.

The Spotify table gains a `key` column, since the row to play is no longer chosen inside the test. With `playPlaylist` and "collection_tracks" it expects the path "/collection/tracks" and a null track, and with "album_4aawyAB" it expects "/album/4aawyAB". With `playTrackIn` the same two keys expect the same paths together with the track "track_abc". The four existing combinations keep their expected values, and the checks on the recorded call apply to the new rows as they stand.

I am relying on playing and opening going through the same key-to-path rule for every list key. That is probably so, because "playlist_PL1" already comes out as "/playlist/PL1" and `spotifyPath` is documented for exactly these keys. If the liked list were ever treated separately, the new rows would show it at once, which is what they are for.

@@ -30,6 +30,13 @@
 Q_DECLARE_METATYPE(SourceKind)
 Q_DECLARE_METATYPE(LibraryModel::Tab)
 
+// One way of handing a row to the library. Tables carry the code to run and not its name, so a
+// misspelled operation fails to compile instead of running a different one.
+struct RowOperation {
+    void (*run)(WebLibrary& library, const LibItem& item) = nullptr;
+};
+Q_DECLARE_METATYPE(RowOperation)
+
 namespace {
 
 // One player, page and library per test, so recorded requests start at index 0 and no model state
@@ -77,6 +84,27 @@
 {
     return {index, title, {}, {}, false, key};
 }
+
+// The operations that take a row, for use as table values.
+const RowOperation openPlaylist{
+    [](WebLibrary& library, const LibItem& item) { library.openPlaylist(item); }};
+const RowOperation playPlaylist{
+    [](WebLibrary& library, const LibItem& item) { library.play(Tab::playlists, item); }};
+const RowOperation playSearch{
+    [](WebLibrary& library, const LibItem& item) { library.play(Tab::search, item); }};
+const RowOperation playQueue{
+    [](WebLibrary& library, const LibItem& item) { library.play(Tab::queue, item); }};
+
+// WebLibrary::playTrack takes two rows. Each of these two passes the given row in one position and
+// a fixed row with a safe key in the other, so that each parameter is tested by itself.
+const RowOperation playTrack{
+    [](WebLibrary& library, const LibItem& item) {
+        library.playTrack(item, row(QStringLiteral("playlist_PL1")));
+    }};
+const RowOperation playTrackIn{
+    [](WebLibrary& library, const LibItem& item) {
+        library.playTrack(row(QStringLiteral("track_abc")), item);
+    }};
 
 } // namespace
 
@@ -348,25 +376,38 @@
 void TestWebLibrary::unsafeKeysReachNoScriptOrAddress_data()
 {
     QTest::addColumn<SourceKind>("kind");
-    QTest::addColumn<QString>("operation");
+    QTest::addColumn<RowOperation>("operation");
     QTest::addColumn<QString>("key");
 
     // The last key is 65 plain letters, so it is its length and not an odd character that has to
     // rule it out.
     const QStringList bad{"", "a/b", "x\");alert(1);//", "../queue", "a b", QString(65, 'a')};
+    // The label serves the row names alone; what runs is the operation beside it.
+    struct Labelled {
+        const char* label;
+        RowOperation operation;
+        bool spotifyOnly;
+    };
+    const Labelled operations[] = {
+        {"openPlaylist", openPlaylist, false},
+        {"playTrack", playTrack, false},
+        {"playTrackIn", playTrackIn, false},
+        {"playPlaylist", playPlaylist, false},
+        {"playSearch", playSearch, false},
+        // A YouTube Music queue row is clicked by its index, so its key never reaches the script
+        // and there is nothing to reject.
+        {"playQueue", playQueue, true},
+    };
     for (const QString& key : bad) {
         for (const SourceKind kind : {SourceKind::youtube, SourceKind::spotify}) {
             const QString name = kind == SourceKind::spotify ? QStringLiteral("spotify") : QStringLiteral("youtube");
-            for (const char* operation : {"openPlaylist", "playTrack", "playTrackIn", "playPlaylist",
-                                          "playSearch", "playQueueSpotifyOnly"}) {
-                // A YouTube Music queue row is clicked by its index, so its key never reaches the
-                // script and there is nothing to reject.
-                if (kind == SourceKind::youtube && QByteArray(operation) == "playQueueSpotifyOnly")
+            for (const Labelled& entry : operations) {
+                if (kind == SourceKind::youtube && entry.spotifyOnly)
                     continue;
                 // Row names show at most 12 characters of the key, which keeps the long one
                 // readable and the names still distinct.
-                QTest::addRow("%s %s [%s]", qPrintable(name), operation, qPrintable(key.left(12)))
-                    << kind << QString::fromLatin1(operation) << key;
+                QTest::addRow("%s %s [%s]", qPrintable(name), entry.label, qPrintable(key.left(12)))
+                    << kind << entry.operation << key;
             }
         }
     }
@@ -375,31 +416,23 @@
 void TestWebLibrary::unsafeKeysReachNoScriptOrAddress()
 {
     QFETCH(SourceKind, kind);
-    QFETCH(QString, operation);
+    QFETCH(RowOperation, operation);
     QFETCH(QString, key);
 
     Fixture f(kind);
     QSignalSpy open(&f.lib(), &LibraryModel::openPlaylistChanged);
-    // playTrack takes two rows. Pairing the bad key with this good one tests each parameter by
-    // itself: "playTrack" spoils the track, "playTrackIn" the playlist.
-    const LibItem good = row(QStringLiteral("fine_1"));
-    if (operation == "openPlaylist")
-        f.library.openPlaylist(row(key));
-    else if (operation == "playTrack")
-        f.library.playTrack(row(key), good);
-    else if (operation == "playTrackIn")
-        f.library.playTrack(good, row(key));
-    else if (operation == "playPlaylist")
-        f.library.play(Tab::playlists, row(key));
-    else if (operation == "playSearch")
-        f.library.play(Tab::search, row(key));
-    else
-        f.library.play(Tab::queue, row(key));
+    operation.run(f.library, row(key));
     // The key must be refused before any effect: no script runs, no address opens, and the model
     // does not switch to the playlist.
     QCOMPARE(f.page.requests(), 0);
     QVERIFY(f.page.opened.isEmpty());
     QCOMPARE(open.size(), 0);
+
+    // An operation that does nothing at all would pass the checks above. With a safe key the same
+    // operation has to reach the page, by a script or by an address depending on the kind, which
+    // shows that it was the key that stopped it.
+    operation.run(f.library, row(QStringLiteral("fine_1")));
+    QVERIFY(f.page.requests() + f.page.opened.size() > 0);
 }
 
 // The first underscore becomes a slash and a leading slash is added. Later underscores belong to
@@ -585,35 +618,44 @@
 
 void TestWebLibrary::spotifyPlayArguments_data()
 {
-    QTest::addColumn<QString>("operation");
+    QTest::addColumn<RowOperation>("operation");
+    QTest::addColumn<QString>("key");
     QTest::addColumn<QVariant>("path");
     QTest::addColumn<QVariant>("track");
     // Null is a meaningful argument: a null track plays the whole list, a null path stays on the
     // page being shown.
     const QVariant null = QVariant::fromValue(nullptr);
-    QTest::newRow("queue row") << "queue" << QVariant("/queue") << QVariant("track_abc");
-    QTest::newRow("whole playlist") << "playlists" << QVariant("/playlist/PL1") << null;
-    QTest::newRow("search hit on the shown page") << "search" << null << QVariant("track_abc");
-    QTest::newRow("track in playlist") << "playTrack" << QVariant("/playlist/PL1") << QVariant("track_abc");
+    QTest::newRow("queue row") << playQueue << "track_abc"
+                               << QVariant("/queue") << QVariant("track_abc");
+    QTest::newRow("whole playlist") << playPlaylist << "playlist_PL1"
+                                    << QVariant("/playlist/PL1") << null;
+    // The liked list and albums have no "playlist" in their paths, so these rows fail if that word
+    // is ever assumed.
+    QTest::newRow("whole liked list") << playPlaylist << "collection_tracks"
+                                      << QVariant("/collection/tracks") << null;
+    QTest::newRow("whole album") << playPlaylist << "album_4aawyAB"
+                                 << QVariant("/album/4aawyAB") << null;
+    QTest::newRow("search hit on the shown page") << playSearch << "track_abc"
+                                                  << null << QVariant("track_abc");
+    // The key is the track's in the first of these rows and the list's in the other two. The
+    // operation itself supplies the row that is not named.
+    QTest::newRow("track in playlist") << playTrack << "track_abc"
+                                       << QVariant("/playlist/PL1") << QVariant("track_abc");
+    QTest::newRow("track in liked list") << playTrackIn << "collection_tracks"
+                                         << QVariant("/collection/tracks") << QVariant("track_abc");
+    QTest::newRow("track in album") << playTrackIn << "album_4aawyAB"
+                                    << QVariant("/album/4aawyAB") << QVariant("track_abc");
 }
 
 // The four ways to play share one script and differ in its two arguments alone.
 void TestWebLibrary::spotifyPlayArguments()
 {
-    QFETCH(QString, operation);
+    QFETCH(RowOperation, operation);
+    QFETCH(QString, key);
     QFETCH(QVariant, path);
     QFETCH(QVariant, track);
     Fixture f(SourceKind::spotify);
-    const LibItem trackRow = row(QStringLiteral("track_abc"));
-    const LibItem playlist = row(QStringLiteral("playlist_PL1"));
-    if (operation == "queue")
-        f.library.play(Tab::queue, trackRow);
-    else if (operation == "playlists")
-        f.library.play(Tab::playlists, playlist);
-    else if (operation == "search")
-        f.library.play(Tab::search, trackRow);
-    else
-        f.library.playTrack(trackRow, playlist);
+    operation.run(f.library, row(key));
     QCOMPARE(f.page.calls.size(), 1);
     QCOMPARE(f.page.calls[0].body, LibraryScripts::spotifyPlay());
     const QVariantMap args = f.page.calls[0].arguments;
